The Recent Projects list does not keep up with the project commands. New Project closes the open project without listing it, although Open Project and Save Project As do list the project they leave. Delete Project leaves the deleted project in the list, where choosing it can only fail. If the deleted project was the open one, leaving it later lists it again.

List the project that New Project replaces, unless the new project takes over its file. Take a project off the list once Delete Project has removed its file. Do not add a project whose file has been deleted from its folder.

Four commands leave one project for another, and they disagree about the Recent Projects list. OpenProjectCommand and SaveProjectAs pass oldPath to UpdateRecentFilesList and then announce the new list through RecentProjectsChanged. OpenRecentProject repeats the lines of OpenProjectCommand. NewProject ends with LoadProject(path) and FreeComputeReport() and returns true without touching recent_. The project that was open a moment ago is therefore the one the menu cannot offer.

DeleteProject has the opposite problem. It removes the files that share the project's base name, tells the user if the project was the open one, and returns. Nothing there looks at recent_, so an entry for the deleted project stays. Choosing that entry leads to an attempt to load a file the program itself removed.

Deleting the open project adds a second route to the same dead entry. The project stays open with modified_ set, and projectPath_ still names the deleted file. If the user then opens another project without saving, oldPath is that missing file and UpdateRecentFilesList puts it at the head of the list. Cleaning the list inside DeleteProject is therefore not enough. The commands that add the project being left also need to ask whether it still exists.

Two examples show the present and the wanted results. Suppose /w/b.fbp is open, the list holds /w/a.fbp, and the user starts a new project at /w/c.fbp. Today the list still holds only /w/a.fbp afterwards. With the change it holds /w/b.fbp and then /w/a.fbp. Now suppose the list holds /w/a.fbp and /w/b.fbp, and the user deletes /w/a.fbp. Today both entries remain. With the change only /w/b.fbp is left, and the window is told so.

I could have made UpdateRecentFilesList itself refuse missing files. That function belongs to the common utilities and works on the list as plain text, with exact comparison of paths, so a look at the disk does not fit there. A small helper in this file, ListProjectLeft, can decide whether the path is worth listing and pass either the path or an empty text on. UpdateRecentFilesList already accepts an empty path and then only tidies the list, so a project without a path behaves as it does today.

Deciding that a file is deleted needs some care. A project on a disk that is not mounted is also not found, and I do not want to forget it for that reason. I therefore treat a left project as deleted only when its file is not found while its folder is there. If the folder is missing too, the entry is listed as before. The cost is that a project whose whole folder was removed outside the program is still listed, which is the safer mistake.

This rule has a limit with a project stored directly at a mount point. The empty mount folder exists while the disk is away, so the file looks deleted and the project is not added at that moment. An entry already in the list is not removed by this check, so the most that is lost is one new entry. I accept that.

The check for a missing file uses fs::status and compares its type with not_found, where a plain negated fs::exists would be too coarse. When the look-up fails for another reason, such as a folder without access, the error overload of fs::exists can also answer false. Such a file is not known to be gone, and its entry should stay.

For DeleteProject I want to recognise the project even if the list spells its path differently, for instance through a symbolic link. fs::equivalent answers that only while the file exists, so the matching entries have to be collected before the removal loop. The present code already works out isOpen before the loop for the same reason. That test can share the new SameProjectFile helper, because fs::equivalent with an error code gives false for a missing file, which makes the separate fs::exists call unnecessary.

Collecting the entries is only half of the decision. If the deletion removed a link, the real file is still on the disk and an entry that names it still opens. If the project file could not be removed, its entry is still good as well. So after the loop I drop only those collected entries whose file is now gone. A failure on one of the other files does not matter here, because each entry is judged by its own path.

The file to match is base plus ".fbp", the project file that the loop removes, and not the path as it was handed in. For a path that ends in .fbp the two are the same. For a path with another extension, this ties the list to the file that really disappears. An entry spelled exactly like that file also matches when the file was already missing, so confirming the deletion clears such a leftover as well.

NewProject has one case of its own, since the user may replace the open project's own file. Nothing is left behind then, and listing the path would only offer the project that is already open. By the time the list is updated the new file has been written, so SameProjectFile(path, oldPath) recognises this case, also through a link. I update the list only on the success path, after the reload. A New Project that fails to write its file returns earlier and leaves the list alone.

OpenRecentProject can copy the chosen path and call OpenProjectCommand once the index has been checked. The busy check, the save question, the opening and the list update then run in the same order as now, with the rule for the project left written once. The copy matters, because OpenProjectCommand takes a reference and then rearranges the very vector the path comes from. An index outside the list still returns false before anything is asked.

Tests should pin the list after New Project at a fresh path and at the open project's own path. They should also cover deleting a listed project, deleting one project while another stays listed, and deleting the open project and then opening another without saving. A deletion through a symbolic link, with the real file in the list, should keep that entry. RecentProjectsChanged should be called by DeleteProject only when an entry was dropped. The message boxes and their texts are untouched by any of this.

@@ -39,6 +39,62 @@
     r.Network_Wp.Visible = true;
     r.Pick_Wp.Visible = true;
     return r;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameProjectFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The file is known not to be there. One that cannot be looked up (a folder
+// without access) is not known to be gone.
+bool FileGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The file is gone while its folder is there: it was deleted. With the folder
+// missing too, the disk may only be unmounted.
+bool DeletedFromItsFolder(const std::string& path) {
+    if (!FileGone(path))
+        return false;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec);
+}
+
+// Puts the project that a command has left at the head of the recent
+// projects. One whose file was deleted cannot be opened again and is not
+// added; neither is a project that never had a path.
+void ListProjectLeft(std::vector<std::string>& recent, const std::string& leftPath) {
+    UpdateRecentFilesList(recent, DeletedFromItsFolder(leftPath) ? std::string() : leftPath);
+}
+
+// The recent projects that name this project file, also by another spelling
+// or through a link. Asked while the file is still there.
+std::vector<std::string> RecentEntriesOf(const std::vector<std::string>& recent,
+                                         const std::string& projectFile) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : recent)
+        if (entry == projectFile || SameProjectFile(entry, projectFile))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Takes those of the entries whose file is gone now off the recent projects.
+// The others stay: the file could not be deleted, or only a link to it was.
+// True when the list changed.
+bool DropDeletedEntries(std::vector<std::string>& recent,
+                        const std::vector<std::string>& entries) {
+    const auto end = std::remove_if(recent.begin(), recent.end(), [&](const std::string& entry) {
+        const bool named = std::find(entries.begin(), entries.end(), entry) != entries.end();
+        return named && FileGone(entry);
+    });
+    if (end == recent.end())
+        return false;
+    recent.erase(end, recent.end());
+    return true;
 }
 
 bool LoadIntoRecord(const std::string& path, double& version, lodrex_parms_struct& record,
@@ -222,6 +278,11 @@
     hooks_->TransponderListCleared();
     LoadProject(path);
     FreeComputeReport();
+    // The project left can be opened again, unless the new one took its file.
+    if (!oldPath.empty() && !SameProjectFile(path, oldPath)) {
+        ListProjectLeft(recent_, oldPath);
+        hooks_->RecentProjectsChanged(recent_);
+    }
     return true;
 }
 
@@ -233,21 +294,17 @@
     const std::string oldPath = projectPath_;
     if (!OpenProject(path))
         return false;
-    UpdateRecentFilesList(recent_, oldPath);
+    ListProjectLeft(recent_, oldPath);
     hooks_->RecentProjectsChanged(recent_);
     return true;
 }
 
 bool TFBMainCore::OpenRecentProject(std::size_t index) {
-    if (index >= recent_.size() || RefuseWhileBusy() || !QuerySaveProject())
-        return false;
+    if (index >= recent_.size())
+        return false;
+    // A copy: opening the project rearranges the list.
     const std::string path = recent_[index];
-    const std::string oldPath = projectPath_;
-    if (!OpenProject(path))
-        return false;
-    UpdateRecentFilesList(recent_, oldPath);
-    hooks_->RecentProjectsChanged(recent_);
-    return true;
+    return OpenProjectCommand(path);
 }
 
 SaveOutcome TFBMainCore::SaveProjectCommand() {
@@ -329,7 +386,7 @@
     const std::vector<std::string> oldRecent = recent_;
     const std::string oldStatsInputs[2] = {statsInputs_[0], statsInputs_[1]};
     const bool oldApplied[2] = {statsApplied_[0], statsApplied_[1]};
-    UpdateRecentFilesList(recent_, oldPath);
+    ListProjectLeft(recent_, oldPath);
     projectPath_ = path;
     // Statistics files already at the new path are not this survey's.
     statsInputs_[0] = statsInputs_[1] = kStatisticsOfNoInputs;
@@ -364,10 +421,11 @@
     if (WarningBox(Format("Project %s will be deleted", name.c_str()), Ui::mbOKCancel) != Ui::idOK)
         return false;
     // Known before its file goes: whether this is the open project.
-    std::error_code sameError;
-    const bool isOpen = !projectPath_.empty() && fs::exists(path, sameError) &&
-                        fs::equivalent(path, projectPath_, sameError);
+    const bool isOpen = !projectPath_.empty() && SameProjectFile(path, projectPath_);
     const std::string base = PathWithoutExtension(path);
+    // And which recent projects name it: once the file is gone, another
+    // spelling of its path can no longer be told to be the same.
+    const std::vector<std::string> listed = RecentEntriesOf(recent_, base + ".fbp");
     bool ok = true;
     // The statistics files (".rsf", ".osf") go with the project they describe.
     for (const char* extension : {".fbp", ".rsf", ".cps", ".rps", ".osf"}) {
@@ -379,6 +437,9 @@
             ok = false;
         }
     }
+    // The menu must not go on offering a project that was just deleted.
+    if (DropDeletedEntries(recent_, listed))
+        hooks_->RecentProjectsChanged(recent_);
     if (isOpen) {
         // The project stays open with nothing on the disk behind it: it now
         // differs from its (missing) file, so closing offers to save it.
